The remote configuration bridge promises that a fetch made before its start has been answered fails, but no test makes such a fetch. We want coverage for a fetch before `initialize` is called and for one made while the answer to `initialize` is still pending, plus proof that a fetch after that answer succeeds. Otherwise a regression in the start order could go unnoticed.

The bridge's contract says that a fetch before the start has been answered fails, and that each answer arrives through `MainThreadQueue`. The tests have no convenient way to reach that state. `Start` configures the bridge, sets the listener, calls `initialize`, drains the queue and asserts that `initialized` is 1, all in one go. When it returns, the start has already been answered, so any fetch after it is too late to exercise the rule.

The smallest useful step is to separate the part of `Start` that comes before `initialize`. A helper, `Prepare`, takes the address, calls `RemoteConfigBridge::Configure` with the same options and sets the listener. `Start` then calls `Prepare` and continues with `initialize` and its existing checks, so its parameters, its default interval of 3600 and its assertions stay as they are. I could instead repeat the `Configure` call inside a new test, but then the cache path, the defaults path and the clock would be written out twice and could drift apart. A flag on `Start` that skips the drain is also possible, but it would cover only the pending case and would make the assertion on `initialized` conditional.

There are two distinct early moments, and an implementation could get one right and the other wrong. In the first, `initialize` has not been called at all. In the second, it has been called, but its answer still sits in the queue. A bridge that marks itself as started inside `initialize`, rather than when the answer is delivered, would pass the first check and fail the second. The queue runs callbacks in posting order, so in the second case one drain should deliver the start's answer and then the failed fetch.

With a route that answers `{"k": "v"}`, a test that goes through `Start` sees `initialized` go from 0 to 1 before it can fetch, so a failure caused by an early fetch cannot appear. With `Prepare`, the first fetch should leave `failed` at 1 and `initialized` at 0. After `initialize(0)`, `initialized` is still 0, and the next fetch should bring `initialized` to 1 and `failed` to 2, with `succeeded` at 0 and no values. A third fetch should then give `succeeded` 1, keep `failed` at 2 and yield `k` with the value `v`. Because the address is valid throughout, only the timing can explain the two failures.

The third fetch matters as much as the first two, since it shows that an early failure does not leave the bridge stuck or count as a fetch still under way. I do not assert how many requests reach the server, because the contract promises a failed answer and says nothing explicit about requests in this case. The test also relies on the fixture beginning each test with a bridge that has not been started. The process-wide reset probably takes care of that, but it is worth checking when the whole suite runs in one process.

@@ -113,13 +113,19 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     }
 
-    // Starts the bridge against `url` (empty: the defaults) with the test's clock.
-    void Start(std::string url, int minimumFetchInterval = 3600) {
+    // Points the bridge at `url` (empty: the defaults) with the test's clock and sets the listener,
+    // without starting it.
+    void Prepare(std::string url) {
         // The clock reads now_ at each call, so a test moves time by assigning now_, even after
         // Start.
         RemoteConfigBridge::Configure(
             {.url = std::move(url), .cacheFile = cache_, .defaultsFile = defaults_, .clock = [this] { return now_; }});
         bridge().setListener(listener_);
+    }
+
+    // Prepares the bridge for `url`, starts it and delivers the answer to the start.
+    void Start(std::string url, int minimumFetchInterval = 3600) {
+        Prepare(std::move(url));
         bridge().initialize(minimumFetchInterval);
         EXPECT_EQ(listener_->initialized, 0) << "answered inside initialize";
         engine::MainThreadQueue::Drain();
@@ -348,6 +354,32 @@
     EXPECT_EQ(server.RequestsTo("/remote-config").size(), 1u);
 }
 
+TEST_F(RemoteConfigBridgeTest, AFetchBeforeTheStartIsAnsweredFailsAndALaterOneSucceeds) {
+    HttpTestServer server;
+    // The address is valid all along, so only the timing can make a fetch fail.
+    server.Route("/remote-config", HttpReply::Json(R"({"k": "v"})"));
+    Prepare(server.Url("/remote-config"));
+    // initialize has not been called at all.
+    FetchAndWait();
+    EXPECT_EQ(listener_->initialized, 0);
+    EXPECT_EQ(listener_->failed, 1);
+
+    // initialize has been called, but its answer still waits in the queue when the fetch is made.
+    bridge().initialize(0);
+    ASSERT_EQ(listener_->initialized, 0);
+    FetchAndWait();
+    EXPECT_EQ(listener_->initialized, 1);
+    EXPECT_EQ(listener_->failed, 2);
+    EXPECT_EQ(listener_->succeeded, 0);
+    EXPECT_TRUE(Values().empty());
+
+    // The start is answered now, and the early failures do not stand in the way.
+    FetchAndWait();
+    EXPECT_EQ(listener_->succeeded, 1);
+    EXPECT_EQ(listener_->failed, 2);
+    EXPECT_EQ(Values(), (RemoteConfigMap{{"k", "v"}}));
+}
+
 TEST_F(RemoteConfigBridgeTest, NeitherTheAddressNorKeysNorValuesAreRecorded) {
     HttpTestServer server;
     server.Route("/remote-config", HttpReply::Json(R"({"SECRET_KEY_NAME": "secret-value"})"));
